When a JSON request body nests too deeply or holds too many values, the 400 answer says only which bound was passed. Other input failures, including a body that is not valid JSON, come with an entry in the problem's errors list. Make these refusals say where in the body the bound was passed, in the usual location form such as body.items[3].tags, so that a client with a large body can find the offending part. The detail texts and the bounds stay as they are. The answer must stay small however long the member names are.

ReadJSONBody has two ways to reject what it has read. When the text is not JSON, it builds an APIError with an ErrorDetail whose location is "body". When the body passes a bound, it writes APIError{400, refused, "", {}, {}}, so the errors list is empty and the client gets one sentence. That sentence is accurate, but it doesn't help anyone find the problem in a body of thousands of values.

The cause is in BoundsCheck. It keeps two counters, values_ and depth_, and a single string called refused. The counters are enough to decide that a bound is passed, but they carry no trace of how the walk reached the current value. The key callback receives each member name and ignores it, and nothing counts the items of an array. By the time the walk stops, the position is lost.

The walk is the right place to recover it, because it stops exactly at the offending value. The alternative is to build the document and search it afterwards, but that defeats the purpose of the check, which exists so that nothing deep or huge is ever built. The parser's byte offset is no help either: it reaches only parse_error, which is not called when a bound stops the walk. A byte offset would also not match the location form used in the other validation errors.

So I replace depth_ with a stack, steps_, holding one Step per open array or object. A Step knows whether it is an array, how many values have begun in it, and the current member name if it is an object. The depth is then simply steps_.size(), so I don't keep a second counter that could drift from the stack.

The depth comparison needs care. Today open increments first and accepts while the result is at most kMaxJSONDepth, which is 64. With the stack, the new level is not pushed yet when I compare, so the accepting condition is steps_.size() < kMaxJSONDepth. With 63 levels open the 64th is accepted, and with 64 open the 65th is refused, exactly as now. The opening still counts as a value before it counts as a level, so a body that passes both bounds at the same opening still gets the message about values.

The order inside value matters as well. The item count of the innermost array has to go up before values_ is compared, otherwise the refusal names the previous item, or computes an index from zero items. With the increment first, the index of the current value is always items - 1, and every array on the stack has at least one item when location runs. For objects, the key callback always comes before the member's value, so the name is already set.

Take a body {"ids": [ ... ]} with 20000 numbers. The object is value 1, the array is value 2, and the item at index i is value i + 3, so value 10001 is the item at index 9998. Under the present lines the answer has the detail "request body holds more than 10000 values" and no errors entry. Under the new lines the detail is the same, and there is one entry with the message "too many values" and the location body.ids[9998]. The client learns that ids is the list that ran over.

For depth, take {"filter": [[[ ... ]]]} with 70 arrays inside each other. The object is level 1, the arrays fill levels 2 to 64, and the 64th array would be level 65. Today the client reads only "request body is nested more than 64 levels deep". Afterwards it also gets the message "nested too deeply" and a location that starts with body.filter and continues with [0] repeated 63 times. That is 200 bytes, long but still readable, and its beginning names the member that matters.

Member names are the client's own text, so a location built from them could become very long. Errors::kMaxEchoBytes, 256, already limits how much of an offending string a validation error repeats, and I use the same number here. Each name is cut by core::Clip when it is stored, and the finished location is cut again, so it is at most 256 bytes plus the "..." that Clip appends. Clip doesn't split a UTF-8 sequence, so the result stays valid text. The loop also stops once the location is past the limit, because the rest would be cut anyway.

Clip keeps the front of the text. For a deep structure one could argue that the end is more precise, but the front tells which top-level member to look at, and that is what a client needs first. The values themselves are never put in the entry: value_json stays empty, in line with the comment that a body may hold a password. The decoder for map fields already puts member names into its locations, so names in a location are nothing new for clients.

ParseBounded is declared in the header with a std::string* for the reason, and other code or tests may call it, so its signature has to stay. I put the walk and the second parse into a helper in the unnamed namespace that fills a small Refusal struct, and ParseBounded becomes a thin wrapper that passes on the reason. It still leaves the string empty on a syntax error and untouched for an accepted body. ReadJSONBody calls the helper directly, because it needs the location too.

The syntax error branch keeps its answer. parse_error still returns false without setting a reason, so an empty reason continues to mean bad syntax, and ReadJSONBody still checks the reason before is_discarded. Accepted bodies go through the same second parse as before. The extra cost for them is one short string copy per member name and a stack of at most 64 steps, which is small next to parsing the text twice.

The visible difference is therefore confined to the two shape refusals: the status is still 400, the detail text is unchanged, and an errors list with one entry appears. The document already describes errors as an optional part of ErrorModel, so the schema needs no change. A client that reads only detail notices nothing.

Tests should pin the two examples with their exact locations, plus a top-level array of 10001 items or more, where value 10001 sits at body[9999]. A case with a closed sibling before the offending member would check that close returns to the right step. One with a member name of several hundred bytes should check the length of the location. Bodies of exactly 64 levels and exactly 10000 values must still be accepted, since the depth comparison is written differently now.

@@ -1,7 +1,8 @@
 /*
  * Records each registered operation with its documentation, builds the OpenAPI document from them,
  * and turns failures into problem answers. On the request path, body reads pass through
- * ReadRawBody and ReadJSONBody, which bound size and JSON shape before building anything. Failures
+ * ReadRawBody and ReadJSONBody, which bound size and JSON shape before building anything; a body
+ * refused for its shape is answered with the location of the value that passed the bound. Failures
  * go out through WriteError or WriteProblem. Operations and their documentation sit in two
  * parallel vectors that Add fills together, so OpenAPI pairs them by index.
  */
@@ -164,12 +165,19 @@
 
 namespace {
 
+// Why a body was refused for its shape, and at which value.
+struct Refusal {
+  std::string reason;  // the problem's detail; empty when no bound was passed
+  ErrorDetail at;      // the located entry for the problem's errors list
+};
+
 // Walks a body without building it, stopping at the first bound it passes,
-// so that nothing deep or huge is ever built, dumped or echoed.
+// so that nothing deep or huge is ever built, dumped or echoed. It remembers
+// only the way to the current value, to say where a bound was passed.
 class BoundsCheck : public nlohmann::json_sax<Json> {
  public:
-  // Set only when a bound is passed; a walk stopped by a syntax error leaves it empty.
-  std::string refused;
+  // Set only when a bound is passed; a walk stopped by a syntax error leaves its reason empty.
+  Refusal refused;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -178,52 +186,96 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
-  // Keys are not counted, so each object member counts once, for its value.
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(false); }
+  // Keys are not counted, so each object member counts once, for its value. The key is kept, cut
+  // to the echo limit, to name the member if a bound is passed inside it.
+  bool key(string_t& name) override {
+    steps_.back().key = core::Clip(name, Errors::kMaxEchoBytes);
+    return true;
+  }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   // Stopping here without setting refused is how ParseBounded tells bad syntax from a passed
   // bound.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // One open array or object on the way to the current value.
+  struct Step {
+    bool array = false;
+    size_t items = 0;  // values begun in an array; the current one has index items - 1
+    std::string key;   // the current member of an object
+  };
+
   // Counts every scalar and every array or object opened; value number 10001 stops the walk. [[1]]
   // counts three.
   bool value() {
+    // Before the count is checked, so that a refusal names this item and not the one before it.
+    if (!steps_.empty() && steps_.back().array) ++steps_.back().items;
     if (++values_ <= kMaxJSONValues) return true;
-    refused = "request body holds more than " + std::to_string(kMaxJSONValues) + " values";
-    return false;
+    return refuse("request body holds more than " + std::to_string(kMaxJSONValues) + " values", "too many values");
   }
   // An opening counts as a value first, then as a level: [[1]] reaches depth 2, and opening level
   // 65 is refused.
-  bool open() {
+  bool open(bool array) {
     if (!value()) return false;
-    if (++depth_ <= kMaxJSONDepth) return true;
-    refused = "request body is nested more than " + std::to_string(kMaxJSONDepth) + " levels deep";
-    return false;
+    if (steps_.size() < kMaxJSONDepth) {
+      steps_.push_back(Step{array, 0, {}});
+      return true;
+    }
+    return refuse("request body is nested more than " + std::to_string(kMaxJSONDepth) + " levels deep",
+                  "nested too deeply");
   }
   bool close() {
-    --depth_;
+    steps_.pop_back();
     return true;
   }
+  // Always false, which stops the walk.
+  bool refuse(std::string reason, std::string message) {
+    refused.reason = std::move(reason);
+    refused.at = ErrorDetail{std::move(message), location(), ""};
+    return false;
+  }
+  // The current value in the form of the decoding errors, as in body.items[3].tags. Keys are the
+  // client's text, so the whole is cut to the echo limit.
+  std::string location() const {
+    std::string loc = "body";
+    for (const Step& s : steps_) {
+      if (s.array) {
+        loc += "[" + std::to_string(s.items - 1) + "]";
+      } else {
+        loc += "." + s.key;
+      }
+      if (loc.size() > Errors::kMaxEchoBytes) break;
+    }
+    return core::Clip(loc, Errors::kMaxEchoBytes);
+  }
   size_t values_ = 0;
-  size_t depth_ = 0;
+  std::vector<Step> steps_;  // its size is the depth
 };
 
+// The walk builds nothing; only an accepted body is parsed again into a value, with exceptions off
+// so a failure gives the discarded value instead of throwing. On a syntax error the reason in
+// refused is empty.
+Json ParseWithinBounds(std::string_view body, Refusal& refused) {
+  BoundsCheck check;
+  if (!Json::sax_parse(body, &check)) {
+    refused = std::move(check.refused);
+    return Json(Json::value_t::discarded);
+  }
+  return Json::parse(body, nullptr, false);
+}
+
 }  // namespace
 
-// The walk builds nothing; only an accepted body is parsed again into a value, with exceptions off
-// so a failure gives the discarded value instead of throwing. On a syntax error refused is set to
+// ParseWithinBounds for callers that need only the reason. On a syntax error refused is set to
 // empty.
 Json ParseBounded(std::string_view body, std::string* refused) {
-  BoundsCheck check;
-  if (!Json::sax_parse(body, &check)) {
-    if (refused) *refused = check.refused;
-    return Json(Json::value_t::discarded);
-  }
-  return Json::parse(body, nullptr, false);
+  Refusal refusal;
+  Json out = ParseWithinBounds(body, refusal);
+  if (refused && out.is_discarded()) *refused = std::move(refusal.reason);
+  return out;
 }
 
 bool ReadRawBody(API& api, httpd::ResponseWriter& w, httpd::Request& r, size_t limit, std::string& out) {
@@ -255,12 +307,14 @@
   // An empty or whitespace-only body counts as absent: true with present false and out untouched,
   // so DecodeInput decides whether that is allowed.
   if (first == std::string::npos) return true;
-  std::string refused;
-  out = ParseBounded(*body, &refused);
+  Refusal refused;
+  out = ParseWithinBounds(*body, refused);
   // Checked before is_discarded, because a refused body also comes back discarded and needs its
-  // own message.
-  if (!refused.empty()) {
-    WriteProblem(w, APIError{400, refused, "", {}, {}});
+  // own message and location.
+  if (!refused.reason.empty()) {
+    APIError e{400, std::move(refused.reason), "", {}, {}};
+    e.errors.push_back(std::move(refused.at));
+    WriteProblem(w, e);
     return false;
   }
   if (out.is_discarded()) {
